Changing a shape's stroke width or dash pattern rebuilds its BS dictionary from nothing, so any key in it besides Type, S, W and D is lost on the next save, even though the user only touched the line. Setting a negative or NaN width is also stored as given, and the same file then reads back as width 1, so the shape and its dictionary disagree. Rework the border handling so that editing the stroke keeps those other keys, a set width follows the same rule as a read one, and ordinary borders are still written as today.

The border code of this class has two halves, and they do not agree with each other. One half reads a stroke out of a BS dictionary or a Border array. The other half writes a BS dictionary when a setter runs. Two results of that mismatch are visible to someone who edits a file.

The first is in writeBorderStyle(). It calls makeBorderStyleDict() with the style, the width and the dash lengths, and stores the result under BS. That helper only knows Type, S, W and D, so everything else in the previous BS disappears, and the present comment says as much. A producer may keep its own key there, and a user who makes the line a little thicker has not asked for that key to go.

The second is in setStrokeWidth(), which only applies std::min against kMaxStrokeWidth. The reading side is stricter: it requires a number that is finite and at least 0, and otherwise leaves the width at 1. The cap alone lets a negative width through, and it lets NaN through too, because the comparison inside std::min is false for NaN and the first argument comes back.

A concrete case for the width is setStrokeWidth(-3). Today m_strokeWidth becomes -3 and W is written as -3. When that dictionary is read again, extractStrokeFromBorderStyleDict() refuses the value and answers 1. The live object and the saved file therefore describe different lines. With the new code, -3 becomes 1 before it reaches the member, so both W and strokeWidth() are 1 straight away.

A concrete case for the keys is a BS of S /B, W 2 and a private key XNote, followed by setStrokeWidth(4). Today the stored BS holds Type /Border, S /B and W 4, and XNote is gone. With the new code it holds the same three entries in the same order, and then XNote with a copy of its value.

The width check is spelled out twice today, once for W and once for the third element of Border, and the setter has a weaker third form. I put the check into usableWidth(), which answers an empty optional for a width that cannot be used and the capped width otherwise. A small companion, widthOfEntry(), adds the test that the object is a number at all. Each caller then decides what an unusable width means: BS falls back to the default of 1, Border leaves its out-arguments alone, and the setter takes the default.

Infinity needs some care in the setter. Today an infinite width is cut down to 14400 by std::min, whereas the shared rule on its own would reject it and give 1. I keep the std::min in front of usableWidth(), so positive infinity still means the widest stroke, and only negative widths and NaN change their result. The styled annotation layer already caps the width in the same way before it calls this setter, but that cap does not stop a negative number, so the check belongs here.

For the keys, I could start from the old dictionary and replace its entries in place. That would keep the file's key order, but it would also change how an ordinary BS is written, for example when W stands before S or Type is missing. Building the four known entries first and appending the remaining ones leaves the output for a BS without extra keys exactly as it is now, which is the safer choice for saved files.

The extra values are copied with kvCopyElement() and not moved across. A BS can be an indirect object that several annotations share, and putting its value into a second container would disturb the links of the first. If a value raises while it is being copied, that one entry is left out. A damaged private key should not make setting a line width fail, and without the catch this path would gain a failure that it does not have today.

The merged dictionary also gets the annotation's context before it is stored. A copied string or reference depends on its document, while the freshly built names and numbers start without one. I expect storeEntries() to pass the context down anyway, but that should be checked, and setting it here does no harm.

makeBorderStyleDict() has to keep its signature and its result, because the free text, path and widget text annotations call it as well. Its body moves into strokeEntries(), which returns the plain entry list, and the static function wraps that list in a dictionary. The setter can then append to the list before any dictionary exists. The alternative of a further parameter on the static helper would have to be declared in the header, and the other callers gain nothing from it.

extractStrokeFromBorderStyleDict() becomes shorter without giving other answers. kvReadableEntry() is documented to answer null for a null object, so a null dictionary reaches the same defaults as absent keys: an empty style, width 1 and no dash lengths. I keep the null check on each out-argument around its own read, so a caller that passes nullptr for the style still causes no read of S. For Border, a width such as 20000 is still held at 14400, and an unusable width still returns before either out-argument is touched.

readDashArray() goes through the same clean-up. The conversion of one element moves into usableDashLength() next to the width rule, and the widening of a one-number pattern now depends on the array's own count. Until now it tested the size of the whole output list, which obliged callers to empty the list first. Both callers clear it, so they get what they got before: [3] still gives 3 and 3, and [3 /X 2] still gives 3, 0 and 2. The choice between S and D is also written in both setters, so styleForDash() takes it over.

A test should set a width and then a pattern on a shape whose BS has a private key, and find the key with its value both times, behind the known entries. It should also check that the old dictionary is unchanged when another annotation shares it. For widths I would pin -3 and NaN to 1, infinity to 14400 and 0 to 0, and build a second shape from the stored dictionary to compare strokeWidth(). A BS without extra keys should serialise exactly as it does now.

@@ -5,7 +5,9 @@
  * change shows, and stores the copy in one step. Opacity has no member of its own: it lives on as
  * the alpha of the stroke and interior colours. The static border helpers need no shape; they turn
  * style, width and dash lengths into a BS dictionary and back, with the Border array as the second
- * source.
+ * source. Widths that are read and widths that are set pass the same rule, so the getter never
+ * answers a width that the written dictionary would be refused for. A border setter replaces
+ * Type, S, W and D of the stored BS and carries its other keys over.
  */
 #include "KVPDFAnnotationShape.h"
 
@@ -23,9 +25,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Dictionary = std::shared_ptr<KVPDFObjectDictionary>;
+using BorderEntry = KVPDFObjectDictionary::Entry;
+
+// The width of a border that states none, or none that can be used.
+constexpr float kDefaultStrokeWidth = 1.0f;
 
 // A hostile file can make any read raise; a key that cannot be read counts as absent.
 KVPDFObjectPtr shapeEntry(const Dictionary &dictionary, QByteArrayView key)
@@ -55,6 +64,78 @@
 using kvpdf::annotation::partialAlpha;
 
 using kvpdf::annotation::textString;
+
+// The one rule for a stroke width, read or set: finite and at least 0, held to the widest stroke.
+// None for any other width; what that means is up to the caller.
+std::optional<float> usableWidth(float width)
+{
+    if (!std::isfinite(width) || width < 0)
+        return std::nullopt;
+    return std::min(width, KVPDFAnnotationShape::kMaxStrokeWidth);
+}
+
+// The same for a W entry or the third element of a Border array; none when it is no number.
+std::optional<float> widthOfEntry(const KVPDFObjectPtr &entry)
+{
+    if (!kvIsNumber(entry))
+        return std::nullopt;
+    return usableWidth(entry->realValue());
+}
+
+// One element of a dash array, held to the widest stroke either way; 0 when it is no finite number.
+double usableDashLength(const KVPDFObjectPtr &entry)
+{
+    const double value = kvIsNumber(entry) ? entry->realValue() : 0.0;
+    const double limit = KVPDFAnnotationShape::kMaxStrokeWidth;
+    return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0;
+}
+
+// The style name that goes with the dash lengths when no other style is to be kept.
+QByteArray styleForDash(const std::vector<double> &dash)
+{
+    return dash.empty() ? QByteArray("S") : QByteArray("D");
+}
+
+// The entries a BS dictionary gets from style, width and dash lengths, in the order written.
+std::vector<BorderEntry> strokeEntries(const QByteArray &style, float width, const std::vector<double> &dash)
+{
+    std::vector<BorderEntry> entries{
+        {"Type", KVPDFObjectName::nameWithBytes("Border")},
+        {"S", KVPDFObjectName::nameWithBytes(style)},
+        {"W", KVPDFObjectReal::realWithFloat(width)},
+    };
+    if (!dash.empty()) {
+        std::vector<KVPDFObjectPtr> lengths;
+        for (double length : dash)
+            lengths.push_back(KVPDFObjectReal::realWithFloat(float(length)));
+        entries.emplace_back("D", KVPDFObjectArray::arrayWithArray(std::move(lengths)));
+    }
+    return entries;
+}
+
+// Whether strokeEntries() decides about `key`. D counts even when it writes none: a solid line
+// must not get the former dash lengths back.
+bool isStrokeKey(const QByteArray &key)
+{
+    return key == "Type" || key == "S" || key == "W" || key == "D";
+}
+
+// Appends what `borderStyle` holds beyond the stroke keys. The values are copied, since the
+// dictionary may be an object of its own that other annotations refer to as well.
+void appendOtherBorderEntries(const Dictionary &borderStyle, std::vector<BorderEntry> &entries)
+{
+    if (!borderStyle)
+        return;
+    for (const BorderEntry &entry : borderStyle->value()) {
+        if (!entry.second || isStrokeKey(entry.first))
+            continue;
+        try {
+            entries.emplace_back(entry.first, kvCopyElement(entry.second));
+        } catch (const FolivoException &) {
+            // A value that cannot be copied is left out; the stroke itself can still be set.
+        }
+    }
+}
 }
 
 KVPDFAnnotationShape::KVPDFAnnotationShape(const Dictionary &dictionary, const QByteArray &subtype, KVPDFPage *page)
@@ -194,18 +275,27 @@
 
 void KVPDFAnnotationShape::writeBorderStyle(const QByteArray &style)
 {
-    // BS is built anew from the members, so keys of an earlier BS other than Type, S, W and D are
-    // not carried over. A Border array stays in the dictionary, but the constructor does not
-    // consult it once BS can be read.
-    write({{"BS", makeBorderStyleDict(style, m_strokeWidth, m_strokePattern)}}, true);
+    // Type, S, W and D come from the members; the other keys of the BS stored so far follow them.
+    // Example: << /S /B /W 2 /XNote (a) >> set to width 4 gives Type, S /B, W 4 and then XNote.
+    // A Border array stays in the dictionary, but the constructor does not consult it once BS can
+    // be read.
+    std::vector<BorderEntry> border = strokeEntries(style, m_strokeWidth, m_strokePattern);
+    appendOtherBorderEntries(kv_cast<KVPDFObjectDictionary>(shapeEntry(annotDict(), "BS")), border);
+    auto borderStyle = KVPDFObjectDictionary::dictionaryWithDictionary(std::move(border));
+    // Copied strings and references need the document they came from.
+    if (annotDict())
+        borderStyle->setContext(annotDict()->context());
+    write({{"BS", borderStyle}}, true);
 }
 
 void KVPDFAnnotationShape::setStrokeWidth(float width)
 {
-    m_strokeWidth = std::min(width, kMaxStrokeWidth);
+    // The cap comes first, so an infinite width still means the widest stroke. A negative width or
+    // NaN becomes the default, which is what W would read as if it were written that way.
+    m_strokeWidth = usableWidth(std::min(width, kMaxStrokeWidth)).value_or(kDefaultStrokeWidth);
     // Example: a style read as B stays B; dash lengths that came from a Border array, which has no
     // style name, give D; neither gives S.
-    writeBorderStyle(!m_borderStyle.isEmpty() ? m_borderStyle : m_strokePattern.empty() ? QByteArray("S") : QByteArray("D"));
+    writeBorderStyle(!m_borderStyle.isEmpty() ? m_borderStyle : styleForDash(m_strokePattern));
 }
 
 void KVPDFAnnotationShape::setStrokePattern(const std::vector<double> &pattern)
@@ -213,7 +303,7 @@
     m_strokePattern = kvpdf::annotation::storedDashLengths(pattern);
     // The style follows the lengths even if another was read: B with new lengths becomes D, and B
     // with an empty list becomes S.
-    m_borderStyle = m_strokePattern.empty() ? "S" : "D";
+    m_borderStyle = styleForDash(m_strokePattern);
     writeBorderStyle(m_borderStyle);
 }
 
@@ -239,45 +329,26 @@
 
 Dictionary KVPDFAnnotationShape::makeBorderStyleDict(const QByteArray &style, float width, const std::vector<double> &dash)
 {
-    std::vector<KVPDFObjectDictionary::Entry> entries{
-        {"Type", KVPDFObjectName::nameWithBytes("Border")},
-        {"S", KVPDFObjectName::nameWithBytes(style)},
-        {"W", KVPDFObjectReal::realWithFloat(width)},
-    };
-    if (!dash.empty()) {
-        std::vector<KVPDFObjectPtr> lengths;
-        for (double length : dash)
-            lengths.push_back(KVPDFObjectReal::realWithFloat(float(length)));
-        entries.emplace_back("D", KVPDFObjectArray::arrayWithArray(std::move(lengths)));
-    }
-    return KVPDFObjectDictionary::dictionaryWithDictionary(std::move(entries));
+    return KVPDFObjectDictionary::dictionaryWithDictionary(strokeEntries(style, width, dash));
 }
 
 void KVPDFAnnotationShape::extractStrokeFromBorderStyleDict(const Dictionary &borderStyle, QByteArray *style, float *width,
                                                             std::vector<double> *dash)
 {
-    // Defaults go in before anything is read, so a null dictionary or an unreadable key still
-    // leaves the given out-arguments defined. Example: W 2 and D [3] without S give width 2, dash
+    // A null dictionary answers null for each key, as an absent or unreadable key does, so every
+    // out-argument given ends up defined. Example: W 2 and D [3] without S give width 2, dash
     // [3 3] and an empty style.
-    if (style)
-        style->clear();
+    if (style) {
+        const auto name = kv_cast<KVPDFObjectName>(shapeEntry(borderStyle, "S"));
+        *style = name ? name->bytes() : QByteArray();
+    }
+    // Example: W 20000 is held at 14400, while W -3 is not usable and gives the default 1.
     if (width)
-        *width = 1.0f;
-    if (dash)
+        *width = widthOfEntry(shapeEntry(borderStyle, "W")).value_or(kDefaultStrokeWidth);
+    if (dash) {
         dash->clear();
-    if (!borderStyle)
-        return;
-    if (style)
-        if (auto name = kv_cast<KVPDFObjectName>(shapeEntry(borderStyle, "S")))
-            *style = name->bytes();
-    if (width) {
-        const KVPDFObjectPtr w = shapeEntry(borderStyle, "W");
-        // Example: W 20000 is held at 14400, while W -3 fails the test and leaves the default 1.
-        if (kvIsNumber(w) && std::isfinite(w->realValue()) && w->realValue() >= 0)
-            *width = std::min(w->realValue(), kMaxStrokeWidth);
-    }
-    if (dash)
         readDashArray(kv_cast<KVPDFObjectArray>(shapeEntry(borderStyle, "D")), *dash);
+    }
 }
 
 void KVPDFAnnotationShape::extractStrokeFromBorderArray(const KVPDFObjectPtr &border, float *width, std::vector<double> *dash)
@@ -294,10 +365,11 @@
     } catch (const FolivoException &) {
         return;
     }
-    if (!kvIsNumber(w) || !std::isfinite(w->realValue()) || w->realValue() < 0)
+    const std::optional<float> usable = widthOfEntry(w);
+    if (!usable)
         return;
     if (width)
-        *width = std::min(w->realValue(), kMaxStrokeWidth);
+        *width = *usable;
     if (dash) {
         // Once the width is usable the old lengths go, even without a fourth element: [0 0 2]
         // means width 2, solid.
@@ -306,13 +378,13 @@
     }
 }
 
-// Callers pass an emptied list: the one-number test at the end counts all that `dash` holds, not
-// just what was appended here.
+// Only appends: what `dash` holds already has no part in the one-number test at the end.
 void KVPDFAnnotationShape::readDashArray(const std::shared_ptr<KVPDFObjectArray> &array, std::vector<double> &dash)
 {
-    if (!array || array->count() == 0)
+    if (!array)
         return;
-    for (size_t i = 0; i < array->count(); ++i) {
+    const size_t count = array->count();
+    for (size_t i = 0; i < count; ++i) {
         KVPDFObjectPtr length;
         try {
             length = array->resolvedObjectAtIndex(i);
@@ -320,11 +392,9 @@
         }
         // An unreadable element or one that is no number becomes 0 instead of being skipped, so
         // the lengths after it keep their on or off place: [3 /X 2] reads as 3, 0, 2.
-        const double value = kvIsNumber(length) ? length->realValue() : 0.0;
-        const double limit = kMaxStrokeWidth;
-        dash.push_back(std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0);
+        dash.push_back(usableDashLength(length));
     }
     // A one-number pattern is that length on, that length off.
-    if (dash.size() == 1)
-        dash.push_back(dash.front());
-}
+    if (count == 1)
+        dash.push_back(dash.back());
+}
